fitPicture works out the fitted size of a picture in the middle of drawing it. The arithmetic sits three conditions deep, in one-letter variables, with a special case for equal proportions that changes no result. Separate the size calculation from the drawing and drop the needless case, so that each part can be read and checked alone. What is displayed must stay exactly the same.

fitPicture does two jobs at once. It resets `display` to the control's size and fills it with grey, then computes the rectangle the picture takes and draws into that rectangle. The second job is hard to follow because `w` and `h` start as the control's size and are overwritten under three nested conditions: both sides non-empty, proportions not equal, and picture wider than the control in proportion. Only after that does the choice between shrinkByArea and plainStretch appear, although it is the part that concerns drawing.

The middle condition, `gw * H != W * gh`, is redundant. When the two products are equal, `H * gw / gh` is exactly `W` and `gh * W / gw` is exactly `H`, so whichever branch the float comparison picks, the result is the control's full size. An 800 x 600 picture in a 400 x 300 control shows this. The present lines compare 240000 with 240000 and leave 400 x 300 alone. Without the test, the ratios compare as equal, the height stays 300 and the width becomes 300 * 800 / 600, which is again 400.

I therefore move the calculation into a local helper, `fittedSize`, which returns a PictureSize and has one early return for empty input and one return for each limiting side. PictureSize already serves for preview sizes, so no new type is needed. previewPhotoSize is no substitute, because it scales the longer side to a single length taken from the window state, whereas here two control sides limit the picture. I keep the float comparison as it stands. An exact integer comparison would look cleaner, but it could choose the other branch where two slightly different ratios round to the same float, and that could change a side by a pixel. The products stay in 64 bits, as they are now.

Empty cases need some care. A control side of zero or less still gives a `display` with that side clamped to zero, and the helper returns an empty size, so nothing is drawn. A very thin picture can also round to nothing: 5000 x 1 in 400 x 300 gives a height of 1 * 400 / 5000, which is 0. Today that zero height reaches shrinkByArea, which refuses an empty rectangle, and then plainStretch, which draws nothing for one. With the new condition on the size, both calls are skipped and the control stays grey, so the outcome is the same.

The signature stays as it is, so the photo run, which fits its composed picture for showing, and the frame preview need no change. A test should pin the fitted area for a wider picture, a taller one and one of equal proportions: 3000 x 1000 in 400 x 300 fills 400 x 133, 600 x 800 fills 225 x 300, and 800 x 600 fills the whole control. It should also check that the rest is grey, and that the 5000 x 1 picture and an empty picture leave all of it grey.

@@ -46,6 +46,15 @@
     plainStretch(state.pictures.photoBitmap, state.pictures.photoPreviewBitmap);
 }
 
+// The size a picture takes when fitted into a control at its own proportions: the control's
+// full width or full height, whichever limits it; empty when the picture or the control is.
+PictureSize fittedSize(int pictureWidth, int pictureHeight, int controlWidth, int controlHeight) {
+  if (pictureWidth < 1 || pictureHeight < 1 || controlWidth < 1 || controlHeight < 1) return {};
+  if (float(pictureWidth) / float(pictureHeight) > float(controlWidth) / float(controlHeight))
+    return {controlWidth, int(std::int64_t(pictureHeight) * controlWidth / pictureWidth)};
+  return {int(std::int64_t(controlHeight) * pictureWidth / pictureHeight), controlHeight};
+}
+
 // A file's size and modification time in nanoseconds, or nothing.
 std::optional<std::pair<std::int64_t, std::int64_t>> fileStamp(const std::string& path) {
   struct stat st {};
@@ -197,26 +206,16 @@
 }
 
 void fitPicture(const WorkImage& picture, WorkImage& display, int controlWidth, int controlHeight) {
-  const std::int64_t W = std::max(controlWidth, 0);
-  const std::int64_t H = std::max(controlHeight, 0);
-  const std::int64_t gw = picture.width();
-  const std::int64_t gh = picture.height();
-  display.reset(int(W), int(H));
+  const PictureSize size =
+      fittedSize(picture.width(), picture.height(), controlWidth, controlHeight);
+  display.reset(std::max(controlWidth, 0), std::max(controlHeight, 0));
   display.fill(makeColour(128, 128, 128));
-  if (W > 0 && H > 0 && gw > 0 && gh > 0) {
-    std::int64_t w = W, h = H;
-    if (gw * H != W * gh) {
-      if (float(gw) / float(gh) > float(W) / float(H)) {
-        h = gh * W / gw;
-      } else {
-        w = H * gw / gh;
-      }
-    }
+  if (size.width > 0 && size.height > 0) {
     // A full-size picture (the frame alone, the high-quality preview) shrunk by averaging, so
     // that its fine lines and the captions' text stay readable; the same size or larger plainly.
-    const bool shrinking = w < gw || h < gh;
-    if (!shrinking || !shrinkByArea(picture, display, int(w), int(h)))
-      plainStretch(picture, display, int(w), int(h));
+    const bool shrinking = size.width < picture.width() || size.height < picture.height();
+    if (!shrinking || !shrinkByArea(picture, display, size.width, size.height))
+      plainStretch(picture, display, size.width, size.height);
   }
 }
 
